Looking up an attribute of an EVENT tag misses attributes that are set off by a tab, a line feed or other ASCII white space instead of a blank. `split_event_line` already trims all of that white space around the attributes, but `extract_attr_value` steps over blanks alone, so a tag wrapped over several lines loses its `from`, and an answer may have no one to go to. Any ASCII white space before, between or after attributes should count as separation, by the same rule in both functions. Values, including white space inside them, and tags separated by blanks must read as today.

`split_event_line` and `extract_attr_value` disagree about what separates attributes. The first trims the attribute text with a local set, `WS`, that holds blank, tab, line feed, carriage return, form feed and vertical tab. The second compares `attrs[i]` with a blank and skips nothing else. White space that the splitter treats as padding at the ends therefore becomes part of an attribute's name as soon as it stands between two attributes.

The failure is silent because of how the name is taken: everything from `i` up to the next equals sign. Take the attributes `type="note"`, a tab, then `from="desk"`, and ask for `from`. The first attribute closes at position 10, so `i` becomes 11, which is the tab. The tab is not skipped, the equals sign is found at 16, and the name compared is a tab followed by `from`. That differs from `from`, the walk runs to the end, and the result is `std::nullopt`, as if the attribute were absent.

This matters to callers. The Claude reply code splits a text and then asks for `from` in the resulting `attrs`, and the file drop code asks for `path` and `path_hex` in what `opening_attrs` returns. Lines that the program builds itself put one blank before each attribute, so they are unaffected. A tag that some other writer wrapped or aligned with tabs is well formed to a human reader, yet its second attribute cannot be found.

The smallest repair would be to test `attrs[i]` against the six characters in the loop, but that would leave two copies of the set that could drift apart. `text::trim_ascii_white_space` already exists for exactly these six characters, and its header is included here. I use it in both functions. In `split_event_line` it also replaces the hand-written trim with its special case for `npos`, because a trim of white space alone gives an empty view.

For the walk I replace the index `i` with a view, `rest`, that always begins at the next attribute. It is trimmed once before the loop and again after each closing quote, and the loop ends when it is empty. With the example above, `rest` after the first attribute is `from="desk"`, the equals sign is at 4, the name is exactly `from`, and the result is `desk`. Trimming the tail as well is harmless: trailing white space belongs to no attribute, and a value without a closing quote still gives `std::nullopt`. The white space at the end is gone after the first trim, so later trims do not scan it again.

The bounds checks keep their meaning relative to `rest`. An equals sign at the very end, or one not followed by a double quote, still stops the walk with nothing, and `eq + 2` is at most the size of `rest` when the closing quote is searched for. A name with white space inside it, as in `a b="1"`, is still one name, so asking for `b` still finds nothing. I do not want to tighten that here. White space between the quotes is never trimmed, because the trim starts only after `close`.

One consequence deserves attention. The first attribute of a name decides, and an attribute after a tab now counts as one. If a tag holds `from` after a tab and a second `from` after a blank, the present code returns the second and the new code returns the first. That is the rule the function already states, applied to attributes it used to misread. The comment with worked positions also has to change, since the leading blank is no longer part of what is indexed: the equals sign moves from 5 to 4 and the closing quote from 14 to 13.

Tests should ask for a second attribute after each of the six characters, and after a line feed followed by blanks, and expect its value. They should also cover white space before the first attribute, a value that contains a tab and must come back with it, and attribute text of white space alone, which should split to empty `attrs` and yield no value.

@@ -20,14 +20,9 @@
   std::string_view name = tag, attrs;
   if (size_t blank = tag.find(' '); blank != std::string_view::npos) {
     name = tag.substr(0, blank);
-    attrs = tag.substr(blank + 1);
-    constexpr std::string_view WS = " \t\n\r\f\v";
-    size_t first = attrs.find_first_not_of(WS);
-    // Attributes of blanks alone need their own case, because substr throws when it is given npos
-    // as its start.
-    attrs = first == std::string_view::npos
-                ? std::string_view{}
-                : attrs.substr(first, attrs.find_last_not_of(WS) - first + 1);
+    // The trim that extract_attr_value makes between attributes too, so that both take the same
+    // characters for white space. Attributes of white space alone come out empty.
+    attrs = text::trim_ascii_white_space(tag.substr(blank + 1));
   }
   if (name != "EVENT") return std::nullopt;
   std::string_view rest = line.substr(gt + 1);
@@ -73,29 +68,28 @@
 }
 
 std::optional<std::string> extract_attr_value(std::string_view attrs, std::string_view name) {
-  size_t i = 0;
-  while (i < attrs.size()) {
-    if (attrs[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t eq = attrs.find('=', i);
-    // Everything from `i` up to the equals sign counts as the name: in `a b="1"` the name is `a
-    // b`, and asking for `b` finds nothing.
-    if (eq == std::string_view::npos || eq + 1 >= attrs.size() || attrs[eq + 1] != '"') {
+  // What is left to walk, always from the first character of an attribute: a tag wrapped over
+  // lines or set with tabs reads as one with blanks between its attributes.
+  std::string_view rest = text::trim_ascii_white_space(attrs);
+  while (!rest.empty()) {
+    size_t eq = rest.find('=');
+    // Everything from the start of `rest` up to the equals sign counts as the name: in `a b="1"`
+    // the name is `a b`, and asking for `b` finds nothing.
+    if (eq == std::string_view::npos || eq + 1 >= rest.size() || rest[eq + 1] != '"') {
       return std::nullopt;
     }
-    size_t close = attrs.find('"', eq + 2);
+    size_t close = rest.find('"', eq + 2);
     if (close == std::string_view::npos) return std::nullopt;
-    if (attrs.substr(i, eq - i) == name) {
+    if (rest.substr(0, eq) == name) {
       // The first attribute of that name decides: when it is empty, a later one with a value is
       // not consulted.
       if (close == eq + 2) return std::nullopt;
-      // In ` from="a&amp;b"` the equals sign is at 5 and the closing quote at 14, so seven
-      // characters from 7 on are unescaped to `a&b`.
-      return escape::event_attr_unescape(attrs.substr(eq + 2, close - eq - 2));
+      // In `from="a&amp;b"` the equals sign is at 4 and the closing quote at 13, so seven
+      // characters from 6 on are unescaped to `a&b`.
+      return escape::event_attr_unescape(rest.substr(eq + 2, close - eq - 2));
     }
-    i = close + 1;
+    // Trimmed only past the closing quote, so white space inside a value is kept.
+    rest = text::trim_ascii_white_space(rest.substr(close + 1));
   }
   return std::nullopt;
 }
